The analytics config tests barely cover events whose parameters do not fit a rule. A non-text value is checked against a condition only as one 32-bit integer, with no proof that the rule could match at all. Also cover the other value kinds, an absent parameter in a condition, and an absent parameter as a lookup key, so that a regression there is noticed.

AValueThatIsNotATextNeverMeetsACondition makes a single check today: an event with n set to int32_t(5) produces nothing under a rule that requires the text "5". An AnalyticsValue can also hold a bool, an int64_t, a float, a double or nothing at all, and none of those is tried here. The check also expects only an empty result, which a rule that never matches for some unrelated reason would give as well.

The contract of FromEvent::IsMatched is that every required parameter is a text equal to the required one. The mistake worth guarding against is a comparison through ToText, because that makes a flag or a fraction match its printed form. So each row pairs a value with the word that ToText gives for it, and the loop asserts that pairing before it asserts that nothing is produced. Without the first assertion, a row with a badly chosen word would pass and prove nothing. For example, the value true with the condition word "true" is not exercised at present. In the new table its text is confirmed to be "true" and the rule must still yield an empty list. A comparison through ToText would yield one event and fail the row.

Two boundaries complete that test. An event with no n at all must produce nothing, and I try this with the word "null", since that is also the text of an empty value and the likeliest accidental match. On the other side, n stored as std::string("5") must produce exactly one event from the same configuration. This positive case shows that the empty results come from the kind of the value and not from a broken rule. I build the configuration in a small lambda so that the positive and negative cases differ only in the word and the parameters.

The mapping test already expects std::out_of_range when a template reads event.parameters.missing directly, but the checks beside it use an absent parameter nowhere as the key of a table lookup. The template {mappers.fmt[event.parameters.missing]} has to fail in the same way, because the config's contract promises std::out_of_range for a parameter, table or key that is not there. The counterpart is a rule whose condition requires the missing parameter: it does not match, so its template must not be evaluated and no exception may escape. I put that check next to the throwing ones because the contrast explains how a configuration can protect such a template.

I leave out a numeric parameter used as a lookup key, because the contract does not say clearly whether it is converted to text first, and a test should not settle that by accident. The existing int32_t case stays as the first row of the table, and the existing throw checks keep their expectations. Only the tests change, so callers of the parser notice nothing.

@@ -93,9 +93,31 @@
 }
 
 // The number 5 does not match the text "5": values are not converted before they are compared.
+// Each row asks for exactly the text that ToText gives for its value, and still must not match.
 TEST(AnalyticsConfigTest, AValueThatIsNotATextNeverMeetsACondition) {
-    const AnalyticsEventImpl numeric("plexo_x", {{"n", int32_t(5)}});
-    EXPECT_TRUE(Map(R"({"events":[{"from":{"parameters":{"n":"5"}},"to":{"name":"x"}}]})", numeric).empty());
+    const auto match = [](const char* word, const AnalyticsParameters& parameters) {
+        return Map(std::string(R"({"events":[{"from":{"parameters":{"n":")") + word + R"("}},"to":{"name":"x"}}]})",
+                   AnalyticsEventImpl("plexo_x", parameters));
+    };
+    const struct {
+        const char* word;
+        AnalyticsValue value;
+    } cases[] = {
+        {"5", int32_t(5)},
+        {"5", int64_t(5)},
+        {"0.5", 0.5f},
+        {"0.5", 0.5},
+        {"true", true},
+        {"null", std::monostate()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToText(c.value), c.word);
+        EXPECT_TRUE(match(c.word, {{"n", c.value}}).empty()) << c.word << " at index " << c.value.index();
+    }
+    // An absent parameter does not count as "null" either.
+    EXPECT_TRUE(match("null", {}).empty());
+    // The same rule does match a text, so the empty results above come from the values.
+    EXPECT_EQ(match("5", {{"n", std::string("5")}}).size(), 1u);
 }
 
 // Missing and Range both arrive as std::out_of_range, so the test cannot tell them apart. The two
@@ -151,6 +173,10 @@
     EXPECT_THROW(map("{mappers.fmt[event.parameters.format]}"), std::out_of_range) << "no key banner";
     EXPECT_THROW(map("{mappers.nope[event.parameters.format]}"), std::out_of_range);
     EXPECT_THROW(map("{event.parameters.missing}"), std::out_of_range);
+    EXPECT_THROW(map("{mappers.fmt[event.parameters.missing]}"), std::out_of_range) << "no parameter for the key";
+    // A rule that requires the absent parameter does not match, so its template cannot fail.
+    EXPECT_TRUE(Map(R"({"events":[{"from":{"parameters":{"missing":"x"}},
+                        "to":{"name":"{event.parameters.missing}"}}]})", ad).empty());
     EXPECT_THROW(map("{mappers.fmt[format]}"), std::invalid_argument) << "no event reference";
     EXPECT_THROW(map("a}b"), std::invalid_argument);
     EXPECT_THROW(map("a{b"), std::invalid_argument);
